Resuming inside a symbol accepts a length or distance whose pending extra bits can carry it past 258 or 32768. The call may then leave a state that the next call refuses. Refuse such resume fields at once, while states the decoder itself leaves still resume.

CanGoOn decides whether the resume fields of a record can be trusted when a call goes on inside a symbol. For kNextLengthExtra it checks that value is at most kMaxMatch and extraBits at most kMostLengthExtra, but it checks the two separately. The extra bits are still to be added to value, so the sum can exceed the limit even though both parts pass. The same holds for kNextDistanceExtra with distance and kMostDistanceExtra. If such a match is then cut for lack of room, the length or distance left in the record is probably one that this same function rejects on the next call, although the call before reported success.

Take value 258 with extraBits 5 at kNextLengthExtra. The present condition accepts it, and five set bits would make a length of 289. With the new check, 258 + 31 is above 258, so the answer is false. A genuine state such as value 227 with extraBits 5 reaches exactly 258 and is still accepted. For distances, 24577 with 13 extra bits reaches exactly 32768 and passes, while 32768 with 13 could reach 40959 and is now refused.

The sum must not be checked for all four pieces alike. At kNextDistance and kNextCopy the extra bits have already been added, and extraBits probably still holds the old count: a finished length of 257 may well stand beside a leftover 5. Adding them again would reject valid states, so these two pieces get cases of their own with the same conditions as today. Clearing extraBits after use would allow one common check, but it would change what goes into the record and refuse records that hold a leftover count. The comment on the field now says when it counts.

The order of the conditions matters. extraBits is bounded before it is used as a shift count, and the base is compared with the limit before the sum is formed, so the sum can't wrap around. A distance of 0 is still refused. Tests should pin down both sides of each limit, and that a length of 257 with a leftover count of 5 still resumes at kNextDistance.

@@ -27,18 +27,26 @@
 struct Progress {
   uint32_t piece;
   uint32_t value;      // the literal, or the match's length so far
-  uint32_t extraBits;  // that are due
+  uint32_t extraBits;  // due at kNextLengthExtra and kNextDistanceExtra, else left from before
   uint32_t distance;   // so far
 };
+
+// Whether a base is at most `most` whatever its extra bits, fewer than 32, add to it.
+constexpr bool StaysWithin(uint32_t base, uint32_t extraBits, uint32_t most) {
+  return base <= most && base + ((1u << extraBits) - 1) <= most;
+}
 
 bool CanGoOn(const Progress& p) {
   switch (p.piece) {
     case kNextSymbol:
       return true;
     case kNextLengthExtra:
+      return p.extraBits <= kMostLengthExtra && StaysWithin(p.value, p.extraBits, kMaxMatch);
     case kNextDistance:
       return p.value <= kMaxMatch && p.extraBits <= kMostLengthExtra;
     case kNextDistanceExtra:
+      return p.value <= kMaxMatch && p.extraBits <= kMostDistanceExtra && p.distance > 0 &&
+             StaysWithin(p.distance, p.extraBits, kMaxDistance);
     case kNextCopy:
       return p.value <= kMaxMatch && p.extraBits <= kMostDistanceExtra && p.distance - 1 < kMaxDistance;
     case kNextLiteral:
